The instruction refiner's tests leave parts of its contract unchecked. The reply table can only compare an accepted reply with one fixed result, no test covers a fenced reply or one beyond ASCII, and several type labels never appear in a setup text. For a refinement tied to a project window, nothing checks an agent edited while the request is under way, a failed request, an agent that never existed, or a window that closes first. Please cover these cases, and check that a failed call isn't repeated, so a regression in what the agent builder relies on shows up here.

I start with the reply table, because its shape is what blocks new cases. Its `Case` holds a reply and an optional error, and a missing error means the reply must be accepted. The accepting branch then compares with a literal `Refiner::Result{" Be exact. ", "Tightened."}`, and the comment above that line admits that another accepted row would need its own expected result.

A concrete input shows the limit. Suppose I add the reply `{"summary":"Tightened.","instructions":"Be\nexact."}` with no error. The present branch compares the parsed pair, "Be", a newline, "exact." and "Tightened.", with the literal that starts with a space, so the row fails although the reply is good. If each row carries its own result, the same reply is compared with `{"Be\nexact.", "Tightened."}` and passes.

So I turn the optional around: `accepted` holds the exact values a good reply must give, and `error` is a plain string that matters only for refused replies. I could instead keep the optional error and add a result beside it, but then a row could leave both empty and the test would have nothing meaningful to expect. With the optional on the result, its presence alone picks the branch.

That leaves room for more refusals. The present rows try a number for `instructions` and a null for `summary`, but no array or nested object in either field. At the top level, an array is the only wrong shape. A bare string and a bare `null` are also valid JSON, so they can go through the same unchecked dereference of the parse result, and they should give the "isn't an object of refined instructions" message. The three messages now recur often enough that I name them once as local strings.

I also check the category in the refusing branch. The header says `readReply` fails with `badInput`, and the present lines compare only the message. I don't add a row for empty text fields. The contract says the fields must be present and text, which probably admits an empty string, but I would want to confirm that before fixing it in a test.

The setup text has a similar gap in its table of agents. The outputs around `emptyObject` show object fields, and the row before it prints `Object`, but Double, Bool and Enum properties are absent, as are arrays of arrays and arrays of objects. One more agent covers them all. Its input line should read `score (Double), urgent (Bool), mood (Enum)`, and its output line `grid ([[Int]]), people ([Object])`. The enumeration has two cases and the object has one field, so the row also shows that neither list leaks into the label. The comment that counts the agents as five has to become six.

The prompt test compares a bare agent in full and then looks for the quoted instructions. It doesn't tie the setup block to `describe()` once the agent has more lines to show. Giving the same agent a summary and a context field, and requiring the prompt to start with the heading, the text of `describe()` and the instructions label, closes that. The check stops at the label, because the quoting is already pinned just above.

For whole calls through `refine()`, I want a small table of accepted replies. The first sits inside a Markdown JSON fence, a form the reply parser documents as readable. The second has leading spaces, a blank line and a trailing newline in the instructions, all of which must come back untouched, because the result is documented as exactly what was generated. The third mixes literal non-ASCII characters, a placeholder and `\u00e9` escapes, so the decoded summary must be "Précisé.".

The failure table checks how each message begins, but not how often the server was asked. The header promises that the model is asked once. I take the number of chats before each call and require exactly one more afterwards. A difference is better than clearing the recorded requests, because the fixture inspects the recorded requests in its teardown and clearing them would take them out of that check.

The refinement bound to an `AppState` has the most to lose, since it runs while a user keeps typing. Its copy of the agent is documented as taken at the start. I set up an agent, keep the prompt it gives, start the task and then change the instructions to "typed meanwhile" before waiting. The request must still carry the earlier prompt, built from "sort tickets", and the result must still arrive, because the agent exists. Afterwards the agent must hold "typed meanwhile" and its old summary, which shows that the refiner writes nothing to the project.

This relies on the coroutine running up to its first suspension when it is called. QCoro tasks start eagerly, so the copy precedes the change made on the next line. The test for a deleted agent already depends on a similar order, as it deletes between creating the task and waiting for it.

A failed request for an agent that still exists is a different outcome from a dropped one. The outer optional must be set and the inner result must hold the error. A version that turned failures into an empty optional would leave the builder with nothing to tell the user, so I script a 503 and check both layers as well as the start of the message.

Two cases concern absence. For an id that was never in the project, I check that the outcome is empty and that the server received no request of any kind. I do this in its own test, because in the deletion test a request may already be on its way and counting there could race. For a closed window, I hold the state in a `std::unique_ptr`, reset it after the task starts and expect an empty outcome. That needs `<memory>`. I let the scripted reply answer at once instead of holding it back, so the test doesn't depend on how quickly a cancelled request stops.

I leave out cancellation through an explicit token. The window and agent cases describe what a user can cause, and a token test would need the token's own interface, which I would have to check first. The tests rest on documented behaviour and on messages the suite already expects, so the refiner itself needs no change.

@@ -1,4 +1,6 @@
 // Instruction refinement: the setup text, the prompt, the guided request and reading its reply.
+#include <memory>
+
 #include "AgentFixture.hpp"
 #include "agents/InstructionRefiner.hpp"
 #include "lumisk/llm/OutputFields.hpp"
@@ -16,9 +18,9 @@
 namespace Refiner = AgentInstructionRefiner;
 
 // Each agent covers one branch of describe(): a plain and an empty enumeration, filled and empty
-// objects, and an agent with nothing set but its name. In all five, the name, input and output
-// lines appear, an empty input as "none", while the summary and placeholder lines drop out when
-// there is nothing to put in them.
+// objects, the remaining type labels, and an agent with nothing set but its name. In all six, the
+// name, input and output lines appear, an empty input as "none", while the summary and placeholder
+// lines drop out when there is nothing to put in them.
 TEST(InstructionRefinerDescribeTest, SetupTextLines)
 {
     auto triage = model::Agent::makeNew("Triage");
@@ -46,6 +48,15 @@
     // An object without fields keeps its label, so the expected text ends in the space after the
     // colon. An editor that trims trailing spaces inside the literal would break this row.
     emptyObject.output = AgentOutputKind::object({});
+    auto typed = model::Agent::makeNew("Typed");
+    // Only the label of a type is printed: neither the cases of "mood" nor the fields of "people"
+    // appear, and each array adds one pair of brackets.
+    typed.input = {property("score", PropertyKind::double_()), property("urgent", PropertyKind::bool_()),
+                   property("mood", PropertyKind::enumeration({enumCase("calm"), enumCase("angry")}))};
+    const auto person = PropertyKind::object({property("name", PropertyKind::string())});
+    typed.output = AgentOutputKind::object(
+        {property("grid", PropertyKind::array(PropertyKind::array(PropertyKind::int_()))),
+         property("people", PropertyKind::array(person))});
 
     const std::pair<model::Agent, std::string> cases[] = {
         {triage,
@@ -58,6 +69,9 @@
          "([String]), "
          "meta (Object)\nFlow context placeholders in use: {{context.a}}, {{context.b}}"},
         {emptyObject, "Name: Empty\nInput: none\nOutput object fields: "},
+        {typed,
+         "Name: Typed\nInput fields: score (Double), urgent (Bool), mood (Enum)\n"
+         "Output object fields: grid ([[Int]]), people ([Object])"},
     };
     for (const auto& [agent, expected] : cases) EXPECT_EQ(Refiner::describe(agent), expected) << agent.name;
 }
@@ -83,39 +97,56 @@
     agent.instructions = "  Greet {{context.user}}.\n";
     EXPECT_NE(Refiner::prompt(agent).find("\"\"\"\n  Greet {{context.user}}.\n\n\"\"\"" + tail),
               std::string::npos);
+    // With more lines to show, the setup block is still the text of describe().
+    agent.summary = "Greets the user.";
+    agent.contextFieldNames = {"user"};
+    const std::string start =
+        "Here is the agent's real setup:\n" + Refiner::describe(agent) + "\n\nCurrent instructions:\n";
+    EXPECT_EQ(Refiner::prompt(agent).rfind(start, 0), 0u) << Refiner::prompt(agent);
 }
 
 TEST(InstructionRefinerDescribeTest, ReplyNeedsBothTextFields)
 {
     struct Case {
         const char* reply;
-        // Empty means the reply must be accepted; otherwise this is the whole error message, not
-        // just its start.
-        std::optional<std::string> error;
-    };
-    // Only the first row is accepted, which also shows that an unknown "extra" field is ignored. A
-    // number or a null counts as a missing text field and gives the same message as an absent one.
+        // Set when the reply must be accepted: the exact values it must give.
+        std::optional<Refiner::Result> accepted;
+        // For a refused reply, the whole error message, not just its start.
+        std::string error;
+    };
+    const std::string noInstructions = R"(The model's reply has no text "instructions")";
+    const std::string noSummary = R"(The model's reply has no text "summary")";
+    const std::string noObject = "The model's reply isn't an object of refined instructions";
+    // The accepted rows show that an unknown "extra" field is ignored, that text isn't trimmed and
+    // that the fields may come in either order. A value of another type counts as a missing text
+    // field and gives the same message as an absent one.
     const Case cases[] = {
-        {R"({"instructions":" Be exact. ","summary":"Tightened.","extra":1})", std::nullopt},
-        {R"({"instructions":"Be exact."})", R"(The model's reply has no text "summary")"},
-        {R"({"summary":"Tightened."})", R"(The model's reply has no text "instructions")"},
-        {R"({"instructions":5,"summary":"x"})", R"(The model's reply has no text "instructions")"},
-        {R"({"instructions":"x","summary":null})", R"(The model's reply has no text "summary")"},
-        {R"(["Be exact.","Tightened."])", "The model's reply isn't an object of refined instructions"},
+        {R"({"instructions":" Be exact. ","summary":"Tightened.","extra":1})",
+         Refiner::Result{" Be exact. ", "Tightened."}, ""},
+        {R"({"summary":"Tightened.","instructions":"Be\nexact."})",
+         Refiner::Result{"Be\nexact.", "Tightened."}, ""},
+        {R"({"instructions":"Be exact."})", std::nullopt, noSummary},
+        {R"({"summary":"Tightened."})", std::nullopt, noInstructions},
+        {R"({"instructions":5,"summary":"x"})", std::nullopt, noInstructions},
+        {R"({"instructions":["Be exact."],"summary":"x"})", std::nullopt, noInstructions},
+        {R"({"instructions":"x","summary":null})", std::nullopt, noSummary},
+        {R"({"instructions":"x","summary":{"text":"y"}})", std::nullopt, noSummary},
+        {R"(["Be exact.","Tightened."])", std::nullopt, noObject},
+        {R"("Be exact.")", std::nullopt, noObject},
+        {"null", std::nullopt, noObject},
     };
     for (const Case& c : cases) {
         // The parse result is dereferenced unchecked, so a row here must be valid JSON. Text that
         // isn't JSON is covered by the "not json" case of the refine() test instead.
         const auto result = Refiner::readReply(*llm::parseGeneratedContent(c.reply));
-        if (!c.error) {
+        if (c.accepted) {
             ASSERT_TRUE(result) << c.reply;
-            // The expected result is fixed to the first row's values, so another accepted row
-            // would need its own expected result in Case.
-            EXPECT_EQ(*result, (Refiner::Result{" Be exact. ", "Tightened."}));  // not trimmed
+            EXPECT_EQ(*result, *c.accepted) << c.reply;
             continue;
         }
         ASSERT_FALSE(result) << c.reply;
-        EXPECT_EQ(result.error().message(), *c.error);
+        EXPECT_EQ(result.error().category(), Error::Category::badInput) << c.reply;
+        EXPECT_EQ(result.error().message(), c.error) << c.reply;
     }
 }
 
@@ -162,6 +193,30 @@
     EXPECT_EQ(userMessage(chats()[0]), Refiner::prompt(agent));
 }
 
+TEST_F(InstructionRefinerTest, AcceptedTextComesBackAsGenerated)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+        Refiner::Result expected;
+    };
+    const Case cases[] = {
+        // A model may wrap its JSON in a Markdown fence even when it is given a schema.
+        {"fenced", "```json\n{\"instructions\":\"Sort.\",\"summary\":\"Shorter.\"}\n```",
+         {"Sort.", "Shorter."}},
+        {"spaces and line breaks", R"({"instructions":"  Sort.\n\nThen stop. \n","summary":" Split. "})",
+         {"  Sort.\n\nThen stop. \n", " Split. "}},
+        {"beyond ASCII", R"({"instructions":"Trie « {{context.file}} ».","summary":"Pr\u00e9cis\u00e9."})",
+         {"Trie « {{context.file}} ».", "Précisé."}},
+    };
+    for (const Case& c : cases) {
+        server.enqueue(ScriptedReply::text(c.reply));
+        const auto result = wait(Refiner::refine(agent));
+        ASSERT_TRUE(result) << c.name << ": " << result.error().message();
+        EXPECT_EQ(*result, c.expected) << c.name;
+    }
+}
+
 TEST_F(InstructionRefinerTest, FailuresPassTheirDescriptionOn)
 {
     struct Case {
@@ -183,10 +238,13 @@
         // One reply is queued per call, so each case meets its own reply rather than one left by
         // the case before.
         server.enqueue(c.reply);
+        const auto askedBefore = chats().size();
         const auto result = wait(Refiner::refine(agent));
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message().rfind(c.messageStart, 0), 0u)
             << c.name << ": " << result.error().message();
+        // The model is asked once, so a failure isn't followed by a second try.
+        EXPECT_EQ(chats().size(), askedBefore + 1) << c.name;
     }
 }
 
@@ -210,6 +268,46 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(InstructionRefinerTest, EditsDuringARefinementAreNeitherSentNorOverwritten)
+{
+    model::AppState state;
+    const Uuid id = state.addAgent();
+    ASSERT_TRUE(state.updateAgent(id, [](model::Agent& a) {
+        a.summary = "Sorts tickets.";
+        a.instructions = "sort tickets";
+        a.input = {property("ticket", PropertyKind::string())};
+    }));
+    const std::string promptAtStart = Refiner::prompt(*state.agent(id));
+    server.enqueue(ScriptedReply::text(R"({"instructions":"a","summary":"b"})"));
+
+    auto task = Refiner::refine(state, id);
+    // The task took its copy of the agent when it was created, so this edit comes too late for it.
+    ASSERT_TRUE(state.updateAgent(id, [](model::Agent& a) { a.instructions = "typed meanwhile"; }));
+    const auto refined = wait(std::move(task));
+    ASSERT_TRUE(refined && *refined);
+    EXPECT_EQ(**refined, (Refiner::Result{"a", "b"}));
+    ASSERT_EQ(chats().size(), 1u);
+    EXPECT_EQ(userMessage(chats()[0]), promptAtStart);
+
+    // The result is only handed back. The agent keeps what the user typed.
+    EXPECT_EQ(state.agent(id)->instructions, "typed meanwhile");
+    EXPECT_EQ(state.agent(id)->summary, "Sorts tickets.");
+}
+
+TEST_F(InstructionRefinerTest, FailureIsHandedBackWhileTheAgentExists)
+{
+    model::AppState state;
+    const Uuid id = state.addAgent();
+    server.enqueue(ScriptedReply::httpStatus(503, R"({"error":{"message":"loading"}})"));
+    const auto failed = wait(Refiner::refine(state, id));
+    // An empty outcome would mean "dropped" and leave the user without the reason.
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(failed->error().message().rfind("The model server at " + server.baseURL() + " answered 503", 0),
+              0u)
+        << failed->error().message();
+}
+
 TEST_F(InstructionRefinerTest, RefinementIsDroppedWhenItsAgentIsGone)
 {
     model::AppState state;
@@ -235,5 +333,25 @@
     EXPECT_EQ(wait(Refiner::refine(state, id)), std::nullopt);
 }
 
+TEST_F(InstructionRefinerTest, UnknownAgentSendsNoRequest)
+{
+    model::AppState state;
+    state.addAgent();
+    // The project has an agent, but not this one.
+    EXPECT_EQ(wait(Refiner::refine(state, Uuid::make())), std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(InstructionRefinerTest, RefinementIsDroppedWhenItsWindowCloses)
+{
+    auto state = std::make_unique<model::AppState>();
+    const Uuid id = state->addAgent();
+    server.enqueue(ScriptedReply::text(R"({"instructions":"a","summary":"b"})"));
+    auto task = Refiner::refine(*state, id);
+    // The state ends before the task is waited for, as it does when the user closes the window.
+    state.reset();
+    EXPECT_EQ(wait(std::move(task)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumisk::agents
